Wave resources are found only when the requested name uses the same path spelling as the registered one. A wave registered as `sound\click.wav` is missed when it is asked for as `sound/click.wav`, `./sound/click.wav` or `sound\\click.wav` with a doubled separator, although all of these mean the same wave. Let `FindAudioResource` accept either separator, doubled separators and `.` parts, still ignoring case. An entry whose name matches as it does today must still be preferred over one that merely names the same path, and rooted names must stay distinct from relative ones.

`FindAudioResource` walks the registered entries, skips those without a name or type, and returns the first one whose name and type both pass `EqualsNoCase`. That comparison forgives letter case and nothing else. The names are paths, though, and a path has more than one spelling, so a caller has to know exactly how the table was written.

Take an entry named `sound\click.wav` with type `WAVE`. Asking for `SOUND\click.WAV` with type `wave` succeeds, because only the case differs. Asking for `./sound/click.wav` returns null, because the two texts already differ at their first character. The wave reader asks for type `WAVE` and then for `WAV`, so in this case it gets null twice and probably goes on to look for a file, even though the program carries the data.

The cause is that the name is compared as flat text. What I want is a comparison of path parts: split both names at `\` or `/`, pass over the parts that mean nothing, and compare the remaining parts in order. `EqualsNoCase` can still do the work for each part, so the case rule stays the same as for whole names.

One alternative is to normalise the names once, when `SetAudioResources` is called. That does not suit the present design, because `g_resources` is only a view of the caller's array, and the returned pointer refers to an entry in that array. Normalised names would need storage of their own that has to be kept in step with each registration. Comparing at lookup time needs no allocation and no second copy.

Another alternative is to replace one separator with the other in the requested name before comparing. That covers `sound/click.wav`, but not a table that itself uses `/`, nor a leading `./` or a doubled separator. Walking the parts of both names treats the table and the request alike, whichever side has the unusual spelling.

The splitting goes into `TakeNamePart`, which takes one part off the front of a view and returns it. It loops past empty parts, which come from doubled or leading separators, and past `.` parts. An empty result therefore means that the name is used up. When no separator is left, `find_first_of` gives `npos`. `substr(0, npos)` then yields the whole remainder as the last part, and I set the rest to an empty view explicitly, because `npos + 1` would wrap to 0 and the loop would start over on the same text.

`SameNamePath` takes parts from both names in step. With `sound\click.wav` and `./sound/click.wav`, the first pair is `sound` and `sound`, since the `.` is passed over, and the second pair is `click.wav` and `click.wav`. Both names then run out together and the result is true. With `sound` against `sound\click.wav`, one side runs out while the other still has a part, so the result is false.

Skipping empty parts would also hide a separator at either end of a name, and there it carries meaning. `/sound/click.wav` starts at the root, while `sound/click.wav` is relative, and a trailing separator names a folder instead of a wave. I therefore compare the first and the last character of both names before taking any parts. If only one of the names has a separator in that position, they are different. An empty name is rejected before that, which also makes the calls to `front` and `back` safe.

I leave `..` as an ordinary part. Resolving it means removing the part before it, which is not always right for a real file path, and nothing in the lookup needs it. `sound/../click.wav` therefore still does not match `click.wav`, just as it does not today. The comment should say this, so that nobody expects full path resolution here.

Order needs care, because the looser comparison could change an answer that is correct today. Suppose the table holds `sound\click.wav` first and `sound/click.wav` second, both with the same type. A request for `sound/click.wav` gets the second entry now, and a loop that accepted either kind of match at once would return the first. So a match by `EqualsNoCase` on the whole name returns immediately, while the first entry that merely has the same path is remembered in `samePath` and returned only after the loop ends without a direct match.

For a single call this means that whatever finds an entry today finds the same entry afterwards, and only a null result can turn into a found entry. There is one visible consequence for a caller that tries several types in turn, as the wave reader does. If the `WAVE` entry has the other separator and the `WAV` entry has the exact spelling, the first call now succeeds and the second is never made. That follows from treating the two spellings as one path, and I accept it.

Checking the type first, with a `continue` when it differs, keeps the loop simple and avoids splitting names for entries that cannot match anyway. Types are not paths, so they keep the plain `EqualsNoCase` comparison, and `WAV` and `WAVE` stay separate types. The null check on name and type still runs before any view is built. The returned pointer still refers to the registered array, including when it comes from `samePath`, so its lifetime rule does not change.

A test should register `sound\click.wav` and find it as `sound/click.wav`, `./sound/click.wav` and with a doubled separator, and do the same with a table that uses `/`. It should get null for `/sound/click.wav`, `sound/click.wav/`, `sound` and an empty name. The case with two spellings in one table should be checked in both orders, so that the preference for the direct match is pinned down. A lookup with the right path but a different type must still return null.

@@ -1,10 +1,13 @@
 // The sound layer's result texts, the debug trace line, the attenuation to
-// gain curve and the table of wave resources.
+// gain curve and the table of wave resources, whose names are matched as
+// paths with either separator.
 #include "platform/audio/Audio.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/system/Format.h"
 #include "platform/system/Text.h"
@@ -16,7 +19,9 @@
 // Holds the sound layer's helpers that need no open device: result texts, the trace line, the gain
 // curve and the wave resource lookup. A failing call passes its code to TraceAudioError, which
 // looks up the texts, formats one line and hands it to WriteDebugOutput. The sink and the resource
-// list are plain globals without a lock, so they rely on the header's main thread rule.
+// list are plain globals without a lock, so they rely on the header's main thread rule. The lookup
+// takes a resource name as a path: an entry with the requested name itself is preferred, and
+// failing that an entry that spells the same path in another way is used.
 struct ErrorText {
     AudioResult code;
     const char16_t* name;
@@ -52,11 +57,51 @@
     return nullptr;
 }
 
+// Both characters separate the parts of a resource name, so a table written with one of them can be
+// searched with names written with the other.
+constexpr std::u16string_view kNameSeparators = u"\\/";
+
+bool IsNameSeparator(char16_t c) {
+    return kNameSeparators.find(c) != std::u16string_view::npos;
+}
+
+// Takes the next part (a folder or the file itself) off the front of rest and returns it. Empty
+// parts, which come from doubled separators, and "." parts lead nowhere and are passed over. An
+// empty result means that no part is left. A ".." part is returned like any other: it is compared,
+// not resolved.
+std::u16string_view TakeNamePart(std::u16string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kNameSeparators);
+        const std::u16string_view part = rest.substr(0, end);
+        // Without a further separator the part is the whole remainder, and nothing follows it.
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+        if (!part.empty() && part != u".") return part;
+    }
+    return {};
+}
+
+// Whether two resource names spell the same path, ignoring case.
+bool SameNamePath(std::u16string_view a, std::u16string_view b) {
+    if (a.empty() || b.empty()) return false;
+    // TakeNamePart passes over separators at the ends, but they carry meaning: a leading one makes
+    // the path start at the root, and a trailing one names a folder.
+    if (IsNameSeparator(a.front()) != IsNameSeparator(b.front())) return false;
+    if (IsNameSeparator(a.back()) != IsNameSeparator(b.back())) return false;
+    for (;;) {
+        const std::u16string_view partA = TakeNamePart(a);
+        const std::u16string_view partB = TakeNamePart(b);
+        // The paths are the same only if both run out of parts at the same time.
+        if (partA.empty() || partB.empty()) return partA.empty() && partB.empty();
+        if (!EqualsNoCase(partA, partB)) return false;
+    }
+}
+
 DebugOutputSink g_debugSink = nullptr;
 void* g_debugContext = nullptr;
 
 // Only a view of the registered array: its entries are not copied, and a later registration
-// replaces the earlier one.
+// replaces the earlier one. The names stay as they were registered, so differences in spelling are
+// settled at each lookup.
 std::span<const AudioResource> g_resources;
 
 }  // namespace
@@ -112,15 +157,20 @@
 void SetAudioResources(std::span<const AudioResource> resources) { g_resources = resources; }
 
 const AudioResource* FindAudioResource(std::u16string_view name, std::u16string_view type) {
+    // The first entry that spells the requested path in another way. It is only the answer when no
+    // entry has the requested name itself, wherever in the list that entry stands.
+    const AudioResource* samePath = nullptr;
     for (const AudioResource& resource : g_resources) {
         // Entries without a name or type are skipped before the comparison, since a string view
         // cannot be built from a null pointer.
         if (resource.name == nullptr || resource.type == nullptr) continue;
+        if (!EqualsNoCase(resource.type, type)) continue;
         // The first match wins when entries share a name and type. The result points into the
         // registered array and lives only as long as it does.
-        if (EqualsNoCase(resource.name, name) && EqualsNoCase(resource.type, type)) return &resource;
+        if (EqualsNoCase(resource.name, name)) return &resource;
+        if (samePath == nullptr && SameNamePath(resource.name, name)) samePath = &resource;
     }
-    return nullptr;
+    return samePath;
 }
 
 }  // namespace platform
